The tests of the guarded operations each check every operation inside a single test. The operation is named only in the trace of a failed check. If an exception escapes from one operation, the operations after it are not checked, and the report does not say which one failed. It is also impossible to run a test for one operation alone.

We want each of these tests to be reported, selected and run separately for each guarded operation, with the operation's name in the test name. Every present expectation must stay. The full names of these tests may change.

The tests that run over kOperations share one shape. A plain TEST holds a for loop over the table, SCOPED_TRACE puts operation.name on the trace stack, and the body calls Meet or MeetAndCatch with that row. GoogleTest therefore sees one test where there are really as many as the table has rows. For a failed EXPECT_EQ this is tolerable, because the scoped trace is printed with the failure and names the operation.

It is not tolerable when an exception leaves the loop. GivesTheEmptyResultShouldThrowComeBack is the clearest case. Its lambda evaluates EXPECT_TRUE(call()), and EXPECT_TRUE does not catch anything. The test exists to prove that an operation returns its empty result when Throw comes back, so the regression to fear is an operation that lets a ZORRaisedError out. That is exactly the exception this lambda does not stop.

Take the first row, CreateServices, and suppose that its frame rethrows in that situation. Under the present lines the exception leaves the lambda, the loop and the test body, so no later row is checked. GoogleTest catches it outside the body. By then the ScopedTrace object has been destroyed by the unwinding, so the report gives the exception and the name GivesTheEmptyResultShouldThrowComeBack, but not the word CreateServices. The one piece of information that SCOPED_TRACE is there to give is lost when it is needed most.

With value-parameterised tests the same regression gives one failure, MethodFrame/GuardedOperation.GivesTheEmptyResultShouldThrowComeBack/CreateServices. Every other row is a test of its own and still runs. The operation is part of the test's name, so it does not depend on any object that has to survive stack unwinding.

A passing run also reads differently. At present TellsNothingOfAnObjectOutsideTheFamily is one entry, whatever the table holds. Afterwards it is one entry for each row, such as MethodFrame/GuardedOperation.TellsNothingOfAnObjectOutsideTheFamily/CreateServices, and a filter of *GuardedOperation*/CreateServices runs all that is expected of CreateServices and nothing else. That is useful in a debugger, where today I have to step through the loop to the row that interests me.

I could instead keep the loops and put a try block in each of them, which catches whatever escapes and calls ADD_FAILURE with the operation's name. That would repair the report, but it repeats the same handler in six tests, it does nothing for selecting an operation, and it cannot help when an operation crashes the process. TEST_P is the tool GoogleTest has for one body over many rows, and the table is already in the form that ValuesIn accepts, so I use that.

GoogleTest does not allow TEST and TEST_P under the same suite name, because all tests of a suite must share one fixture class. Any plain TEST(MethodFrame, …) that stays in the file would therefore clash with a fixture called MethodFrame. I call the fixture GuardedOperation and use MethodFrame as the instantiation prefix. The full names then still begin with MethodFrame, and a filter such as MethodFrame* finds both groups. A filter of exactly MethodFrame.* no longer selects the parameterised tests, so whether a build script uses one still has to be checked.

The parameter is the Operation itself. ValuesIn copies the rows when the tests are registered, which happens after static initialisation, so kOperations is complete by then. The copies cost nothing that matters here. An index into the table would be cheaper to copy, but then each test would have to look up its row, and the generated name would be a number unless I translated it back.

Operation has no printer, and GoogleTest prints the parameter of a failed parameterised test. Without help it falls back to a dump of the object's bytes, which for a struct with pointers and a std::function is unreadable and varies from run to run. A small PrintTo that writes the name solves this. It stands in the same unnamed namespace as Operation, so argument-dependent lookup finds it.

PrintToStringParamName builds the test name suffix from the same printer, so I need no separate name function, and the two cannot disagree. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores. CreateServices satisfies that, and the other rows are probably all plain method names too. Someone who adds a row for an operator would break the rule, so the comment on the table has to say it. The same comment says today that most tests loop over every row, which becomes false and has to be corrected anyway.

The bodies keep their expectations as they are. The expected texts, the comparison of operation.form with Form::Long, the check that alive is 0, the check that ZORXHContext::GetDepth() is 0 and the thrownPlain check all remain, with GetParam() in place of the loop variable. SCOPED_TRACE goes, since the test name and the printed parameter now carry the same information.

One consequence deserves attention. Rows that used to follow one another in a single test body can now run alone, or each in a process of its own if the build discovers tests one by one. A row must therefore not depend on an earlier one having run. In the lines I change, each row already makes its own error object, and Showy gets a fresh alive counter on each pass. Meet probably sets up its own settings, services and trace for each call, so I expect no hidden order. Running a single row through a filter is the way to confirm that.

TellsAnErrorWithMessageAndHistoryAndLetsItGoOn makes two calls of MeetAndCatch, one with a bare ZORDUXNLSError and one with a ZORInternalError that has a text. I leave both in one test. They state the same rule about message and history for one operation, and EXPECT_EQ lets the second run after the first fails. For CreateServices the second call still expects "ZORInternalError (0x3): The disk is full." followed by the history line, as it does now.

Nothing outside the tests changes, and no new header is needed, because gtest.h brings TestWithParam and ValuesIn, and ostream is already included. The thing to verify afterwards is the list of tests: each of the six bodies must appear once for every row of kOperations. If the instantiation were missing, recent versions of GoogleTest would report the parameterised suite as a failure instead of silently skipping it, which is a welcome safeguard for a rewrite of this kind.

@@ -81,10 +81,11 @@
     std::function<bool(ZORDuxServices&)> call;
 };
 
-// The operations whose body runs inside the guarded frame; most tests loop over every row. Each
-// bodyLine must match a line written inside the block, because an error raised from a parameter
-// line is not told. Lambdas for operations that return nothing use the comma operator to give
-// true. CreateServices ignores the services it is handed.
+// The operations whose body runs inside the guarded frame; every GuardedOperation test runs once
+// for each row. The name ends the name of that test, so it must be unique and made of letters,
+// digits and underscores. Each bodyLine must match a line written inside the block, because an
+// error raised from a parameter line is not told. Lambdas for operations that return nothing use
+// the comma operator to give true. CreateServices ignores the services it is handed.
 const Operation kOperations[] = {
     {"CreateServices", Form::Long, "> ZORDuxServices::ZORDuxServices",
      [](ZORDuxServices&) { return !CreateServices(); }},
@@ -164,93 +165,94 @@
         });
 }
 
+// Shows a row by its name: in the names of the tests and in the report of a failure. Without it
+// GoogleTest would write the bytes of the struct.
+void PrintTo(const Operation& iOperation, std::ostream* oStream)
+{
+    *oStream << iOperation.name;
+}
+
+// What the frame does for one guarded operation, the row that GetParam gives. Each row is a test
+// of its own, so an exception that escapes from one operation leaves the others to be checked.
+// The suite cannot be called MethodFrame, because GoogleTest does not let TEST and TEST_P share
+// one.
+class GuardedOperation : public ::testing::TestWithParam<Operation>
+{
+};
+
 } // namespace
 
-TEST(MethodFrame, TellsAnErrorWithMessageAndHistoryAndLetsItGoOn)
-{
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(MeetAndCatch(operation, new ZORDUXNLSError),
-                  "ZORDUXNLSError (0x0) raised in some/File, line 12\n"
-                  "ZORDUXNLSError raised in some/File, line 12\n");
-        auto* const withText = new ZORInternalError(3);
-        withText->SetText("The disk is full.");
-        EXPECT_EQ(MeetAndCatch(operation, withText),
-                  "ZORInternalError (0x3): The disk is full.\n"
-                  "ZORInternalError raised in some/File, line 12\n");
-    }
+// Gives names like MethodFrame/GuardedOperation.LetsForeignExceptionsPassUntouched/SeekEnv.
+INSTANTIATE_TEST_SUITE_P(MethodFrame, GuardedOperation, ::testing::ValuesIn(kOperations),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuardedOperation, TellsAnErrorWithMessageAndHistoryAndLetsItGoOn)
+{
+    EXPECT_EQ(MeetAndCatch(GetParam(), new ZORDUXNLSError),
+              "ZORDUXNLSError (0x0) raised in some/File, line 12\n"
+              "ZORDUXNLSError raised in some/File, line 12\n");
+    auto* const withText = new ZORInternalError(3);
+    withText->SetText("The disk is full.");
+    EXPECT_EQ(MeetAndCatch(GetParam(), withText),
+              "ZORInternalError (0x3): The disk is full.\n"
+              "ZORInternalError raised in some/File, line 12\n");
 }
 
 // A ZORDuxServicesMsg with code 0x20002 and parameters A and B writes the filled-in message plus
 // the history for Short operations. Long operations write the history alone.
-TEST(MethodFrame, TellsTheHistoryAloneOfAServicesMessageInTheLongForm)
+TEST_P(GuardedOperation, TellsTheHistoryAloneOfAServicesMessageInTheLongForm)
 {
     const std::string message =
         "ZORDuxServicesMsg (0x20002): The component A does not offer the interface B.\n";
     const std::string history = "ZORDuxServicesMsg raised in some/File, line 12\n";
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        auto* const error = new ZORDuxServicesMsg(0x20002);
-        error->SetParameters(2, "A", "B");
-        EXPECT_EQ(MeetAndCatch(operation, error),
-                  operation.form == Form::Long ? history : message + history);
-    }
+    auto* const error = new ZORDuxServicesMsg(0x20002);
+    error->SetParameters(2, "A", "B");
+    EXPECT_EQ(MeetAndCatch(GetParam(), error),
+              GetParam().form == Form::Long ? history : message + history);
 }
 
 // The object still reaches the caller, since MeetAndCatch checks its address, file and line, but
 // standard error stays empty.
-TEST(MethodFrame, TellsNothingOfAnObjectOutsideTheFamily)
-{
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        EXPECT_EQ(MeetAndCatch(operation, new Stranger), "");
-    }
+TEST_P(GuardedOperation, TellsNothingOfAnObjectOutsideTheFamily)
+{
+    EXPECT_EQ(MeetAndCatch(GetParam(), new Stranger), "");
 }
 
 // The lines match a plain ZORInternalError with code 0, whatever Display writes. After the catch,
 // alive is back at 0, so the object has been destroyed, and the ZORXHContext depth has returned to
 // 0.
-TEST(MethodFrame, TellsTheMessageHoweverTheErrorDisplaysItselfAndKeepsNothing)
-{
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        int alive = 0;
-        EXPECT_EQ(MeetAndCatch(operation, new Showy(alive)),
-                  "ZORInternalError (0x0) raised in some/File, line 12\n"
-                  "ZORInternalError raised in some/File, line 12\n");
-        EXPECT_EQ(alive, 0);
-        EXPECT_EQ(ZORXHContext::GetDepth(), 0);
-    }
+TEST_P(GuardedOperation, TellsTheMessageHoweverTheErrorDisplaysItselfAndKeepsNothing)
+{
+    int alive = 0;
+    EXPECT_EQ(MeetAndCatch(GetParam(), new Showy(alive)),
+              "ZORInternalError (0x0) raised in some/File, line 12\n"
+              "ZORInternalError raised in some/File, line 12\n");
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ZORXHContext::GetDepth(), 0);
 }
 
 // The error is thrown wrapped without Throw ever being called, so it carries no file. The frame
 // then calls Throw with no file and line zero. Since that returns, the operation must give its
 // empty result and write only "never raised". The handle keeps the error alive so the flag can be
 // read afterwards.
-TEST(MethodFrame, GivesTheEmptyResultShouldThrowComeBack)
-{
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        const ZORHandle<ZORError> error(new ComingBack);
-        const std::string told = Meet(
-            operation, [&] { throw ZORRaisedError(error.Get()); },
-            [&](const std::function<bool()>& call) { EXPECT_TRUE(call()); });
-        EXPECT_TRUE(static_cast<ComingBack&>(*error).thrownPlain);
-        EXPECT_EQ(told, "ZORInternalError (0x0) never raised\n");
-    }
+TEST_P(GuardedOperation, GivesTheEmptyResultShouldThrowComeBack)
+{
+    const ZORHandle<ZORError> error(new ComingBack);
+    const std::string told = Meet(
+        GetParam(), [&] { throw ZORRaisedError(error.Get()); },
+        [&](const std::function<bool()>& call) { EXPECT_TRUE(call()); });
+    EXPECT_TRUE(static_cast<ComingBack&>(*error).thrownPlain);
+    EXPECT_EQ(told, "ZORInternalError (0x0) never raised\n");
 }
 
 // A std::out_of_range from the sink must reach the caller as it is, with nothing written to
 // standard error.
-TEST(MethodFrame, LetsForeignExceptionsPassUntouched)
-{
-    for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        const std::string told = Meet(
-            operation, [] { throw std::out_of_range("foreign"); },
-            [&](const std::function<bool()>& call) { EXPECT_THROW(call(), std::out_of_range); });
-        EXPECT_EQ(told, "");
-    }
+TEST_P(GuardedOperation, LetsForeignExceptionsPassUntouched)
+{
+    const std::string told = Meet(
+        GetParam(), [] { throw std::out_of_range("foreign"); },
+        [&](const std::function<bool()>& call) { EXPECT_THROW(call(), std::out_of_range); });
+    EXPECT_EQ(told, "");
 }
 
 // "iPath = " matches SeekEnv's parameter line, which comes before its guarded block. The error
